The single-line editor's paste test puts just one format on the clipboard at a time and always pastes into an emptied box. Real sources often offer HTML with plain text beside it, and users often paste over a selection. Neither case is checked, so a regression in either would pass unnoticed.

Please cover a clipboard holding HTML and a differing plain text, where the plain text must win. Also cover a selection that is hidden while the focus is elsewhere, comes back when the focus arrives by Tab, and is then replaced by a paste. Check Ctrl+V and the menu for both.

The paste test is a table of three rows. Each row names one format, gives its bytes and states the text wanted in the editor. The loop empties the editor, fills the clipboard, sends Ctrl+V and compares, and then does the same through the menu. That is a good frame, but `setClipboard` makes a fresh `QMimeData` and calls `setData` on it once. No row can therefore describe a clipboard that offers two formats together.

That gap matters because offering two formats is normal. A browser or a word processor usually puts HTML on the clipboard with a plain text beside it. The editor's header says that what is pasted comes in as its plain text, whatever else the source offers. The three rows never put that promise under strain, since each of them leaves the editor a single format to read.

A concrete input shows the weakness. The HTML row holds "<b>粗</b> 体" and wants "粗 体". Suppose the editor converted HTML whenever it found any, even with a plain text next to it. All three present rows would still pass, because the HTML row has no plain text to ignore. With the same HTML and the plain text "细" beside it, such an editor would give "粗 体", while the right answer is "细". I want a row where those two results differ, so the plain text must not simply be the HTML without its tags.

The second gap is the selection. Both halves of the loop call `editor.clear()` before pasting, so the pasted text always lands in an empty box. Whether a paste replaces the selected text, and only that, is not checked there. The test of the hidden selection does replace text, but through `replaceHeldSelection`, not through a paste. The comment at the top of the file speaks of the paste and of replacing a kept selection in one sentence, which suggests more than these checks establish.

For the first gap I extend `setClipboard` with an optional plain text and leave the two-argument form working. The read-only check that puts "<i>x</i>" on the clipboard then stays as it is. The alternative is a list of format and bytes pairs, which is more general, but every row would become harder to read for a single extra case. HTML with plain text beside it is the combination that matters, and one optional argument says exactly that.

`Row` gets a matching `plain` member, which is empty for the three existing rows. An empty value means that no extra format is set, so those rows put the same data on the clipboard as before and keep their expected texts. Because the new row goes through the same loop, it is checked by Ctrl+V and from the menu without any separate code. The menu's paste entry is also checked to be enabled for it, as for the other rows.

The selection needs a test of its own, because it depends on the focus moving. I put a plain `QLineEdit` next to the editor so that the focus has somewhere to go. With "人民教育" in the editor, `placeCaret(1, 2)` selects "民教". When the other box takes the focus, `hasSelectedText()` must be false, while `heldSelectedText()` must still give "民教". This is the state the existing hidden-selection test starts from, but here it is reached by losing the focus.

Then the focus comes back with `Qt::TabFocusReason`. I choose Tab on purpose, because the toolkit's own line editor selects its whole text in that case, and the editor's header promises the kept selection instead. Checking `selectedText()` against "民教" before the paste makes a failure easy to place. If everything were selected, the paste of "x" would leave just "x". The wanted result is "人x育", so the final text exposes that mistake as well.

The menu half needs some care about order. An open popup takes the focus events of the box beneath it, and the editor may react to that by hiding its selection; how it treats a popup is something I would still check in its source. At a real click the menu closes before its entry acts. I therefore close the menu first and trigger the entry right afterwards, before `settle()` runs. The entry should still be alive then, since menus that delete themselves on closing do so through the event loop.

For the same reason the keyboard half runs first. After a popup closes, the platform may hand window activation around, and I do not want the keyboard half to depend on that. At the start of each round the test asserts that the editor really holds the focus. Without that assertion, a window that was never activated would show up as a puzzling failure further down. The text and the selection are also set afresh in each round, so the second does not build on what the first left behind.

Ctrl+V is now needed in three places: the table loop, the read-only check and the new test. The event and its delivery are the same two lines each time, so I move them into a small helper, `pressPaste`, and use it in all three. It sends the same key with the same modifier to the same editor, so the existing checks keep their meaning. The opening comment should change too, so that it says when a paste replaces a kept selection.

I leave out a paste into a box that lacks the focus. A user who presses Ctrl+V there is typing into another control, and a right click normally gives the box the focus first, so the outcome would say little about real use. The new expectations should hold for the editor as it stands, because they follow from what its header promises. What they pin down is which of two texts is taken, which characters are replaced, and that both ways of pasting agree.

@@ -1,6 +1,8 @@
 // The single-line editor on its own: its paste, from the keyboard and from
-// its menu, takes the plain text of whatever the clipboard holds, and
-// replaces a selection the box keeps while it has no focus.
+// its menu, takes the plain text of whatever the clipboard holds, also when
+// a richer format lies beside it. A selection the box keeps while it has no
+// focus can be read and replaced, and a paste replaces it once the focus is
+// back.
 #include "testsupport/support.h"
 
 #include "cover/lineeditor.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-void setClipboard(const char* format, const QByteArray& bytes)
+// One format on the clipboard, with a plain text beside it unless `plain`
+// is empty.
+void setClipboard(const char* format, const QByteArray& bytes, const QByteArray& plain = {})
 {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(format), bytes);
+    if (!plain.isEmpty())
+        data->setData(QStringLiteral("text/plain"), plain);
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -34,6 +40,12 @@
     QApplication::sendEvent(&editor, &event);
     settle();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+void pressPaste(cover::LineEditor& editor)
+{
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(&editor, &paste);
 }
 
 // The menu's paste entry, by its text.
@@ -59,18 +71,19 @@
     struct Row {
         const char* format;
         QByteArray bytes;
+        QByteArray plain; // offered beside it, if any
         const char* want;
     };
     const Row rows[] = {
-        {"text/html", "<b>粗</b> 体", "粗 体"},
-        {"text/markdown", "**粗** 体", "**粗** 体"},
-        {"text/plain", "粗 体", "粗 体"},
+        {"text/html", "<b>粗</b> 体", {}, "粗 体"},
+        {"text/html", "<b>粗</b> 体", "细", "细"},
+        {"text/markdown", "**粗** 体", {}, "**粗** 体"},
+        {"text/plain", "粗 体", {}, "粗 体"},
     };
     for (const Row& r : rows) {
         editor.clear();
-        setClipboard(r.format, r.bytes);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(&editor, &paste);
+        setClipboard(r.format, r.bytes, r.plain);
+        pressPaste(editor);
         EXPECT_EQ(editor.text().toStdString(), r.want) << r.format << " by Ctrl+V";
 
         editor.clear();
@@ -95,8 +108,7 @@
     setClipboard("text/html", "<i>x</i>");
     editor.setText(QStringLiteral("ab"));
     editor.setReadOnly(true);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(&editor, &paste);
+    pressPaste(editor);
     EXPECT_EQ(editor.text(), QStringLiteral("ab"));
 }
 
@@ -116,3 +128,45 @@
     editor.placeCaret(2, 99);
     EXPECT_EQ(editor.heldSelectedText(), QStringLiteral("育")) << "a length past the end is cut";
 }
+
+// The hidden selection comes back with the focus, also by Tab (where the
+// toolkit's editor would select everything), and a paste replaces just that.
+TEST(LineEditor, PastesOverTheSelectionThatComesBackWithTheFocus)
+{
+    QWidget window;
+    cover::LineEditor editor(&window);
+    QLineEdit other(&window);
+    editor.setHideSelection(true);
+    window.show();
+    setClipboard("text/plain", "x");
+
+    for (bool byMenu : {false, true}) {
+        editor.setText(QStringLiteral("人民教育"));
+        editor.setFocus();
+        settle();
+        ASSERT_TRUE(editor.hasFocus());
+        editor.placeCaret(1, 2);
+
+        other.setFocus();
+        settle();
+        EXPECT_FALSE(editor.hasSelectedText()) << "no focus: nothing shows";
+        EXPECT_EQ(editor.heldSelectedText(), QStringLiteral("民教"));
+        editor.setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(editor.selectedText(), QStringLiteral("民教"));
+
+        if (byMenu) {
+            QMenu* menu = openMenu(editor);
+            ASSERT_TRUE(menu);
+            QAction* pasteAction = pasteIn(menu);
+            ASSERT_TRUE(pasteAction);
+            // As at a click: the menu closes before its entry acts.
+            menu->close();
+            pasteAction->trigger();
+        } else {
+            pressPaste(editor);
+        }
+        settle();
+        EXPECT_EQ(editor.text(), QStringLiteral("人x育")) << (byMenu ? "from the menu" : "by Ctrl+V");
+    }
+}
